The tests of the stored protocol settings leave gaps. The store test reads only two of the eight registry values back as text, so two settings swapped consistently between storing and loading would pass. Loading a key that holds a single value is not checked, nor is storing over earlier settings. The raised protocol number is stored only into an empty key, and the sharing of one settings file by both programs is not tested here. Please cover these cases, because saved settings and both programs depend on each value staying under its own name.

The store test fills a `ProtocolSettings`, stores it, compares the list of value names, reads `eautoInc` and `enumSv` back as text, and then checks that `load` returns an equal value. That looks thorough, but most of the weight rests on the round trip. A round trip shows that `store` and `load` agree with each other. It does not show that they agree with the names that saved data already uses.

Suppose `store` writes `validUntil` under `eot` and `validFrom` under `edo`, and `load` reads them in the same crossed way. With the sample dates "01.02.2026" and "01.02.2027", the present checks all pass: the names are the same eight in the same order, `eautoInc` is "1", `enumSv` is "12/45", and the loaded value equals `s`. Settings saved before such a mistake would nevertheless come back with the two dates exchanged.

The direct remedy is to compare the names together with their texts. `readSectionValues` returns exactly that, in stored order, and the existing check already fixes the order of the names. With the crossed dates, the new comparison expects "01.02.2026" beside `eot`, finds "01.02.2027", and fails. I write the expected texts as literals instead of taking them from `s`, so that the test states what is in the registry independently of the struct.

The existing checks on `eautoInc` and `enumSv` become partly redundant, but I keep them. They are cheap, and the check on `eautoInc` introduces the later part of the test about how that flag is read. I also keep the literal key path in that test, because it pins the path itself. The new tests can use `ProtocolSettings::Key`, since the path is not their subject.

The second gap is a key that is only partly filled. The defaults test loads from an untouched registry, where every value is missing at once. The contract of `load` is that each missing value gives its own default, and this matters in practice: `storeProtocolNumber` on an empty key leaves a section that holds only `enumProt`. The present test of that case looks at `protocolNumber` after loading and at no other member.

I therefore write one value at a time into a fresh registry and compare the whole struct. For `enumUst` set to "99", the expected value is a default `ProtocolSettings` whose `installationNumber` is "99". If `load` took that text into `certificateNumber`, or lost the default "0" of another member, the comparison would fail. This also checks the mapping on the reading side without any help from `store`.

Seven of the eight members are strings, so seven nearly identical blocks would be tedious and easy to get wrong. A small table of value names and pointers to members expresses the mapping once, and a loop goes through it. I considered a data-driven test with a `ProtocolSettings` column, but a custom column type probably needs a metatype declaration, which is extra machinery for little gain. Passing the value name to `QVERIFY2` still tells which row failed. The Boolean `autoIncrement` gets its own few lines, because its type does not fit the table.

The third gap is storing over settings that already exist. This is the ordinary case once a form has been saved for the first time, whereas the store test starts from an empty registry. I store a full set, then a second one in which every text differs and `autoIncrement` is false. The test reads each text under its name, expects `eautoInc` to be "0", and expects the section still to hold eight values. A `store` that skipped a false flag would leave the old "1" in place, and this test would catch it.

I do not compare the order of the names after the second store. The order on first writing is already fixed, but whether an overwritten value keeps its position is a property of the registry layer, and nothing in the settings depends on it. Checking the count and the individual texts is enough to exclude duplicates and leftovers without demanding more than is promised.

The fourth gap concerns the raised number. Storing "43" alone into an empty key proves that only `enumProt` is created, but it cannot prove that other values survive, because there are none. I extend that test: it stores the full set, whose number is "17", writes "43" again, and expects the same set with only `protocolNumber` changed. If `storeProtocolNumber` rewrote the key with defaults for the rest, the present checks would notice the additional names, but a version that cleared the section and then wrote `enumProt` would pass today. It fails under the extended test, since `verifier` and the other members would fall back to their defaults.

The last gap is sharing. Outside Windows both programs work on one INI file, and `RegistryIni` promises to read it again on every read. I open two stores on the same path in a `QTemporaryDir` before the file exists, which `openFile` allows. One stores the full set and the other must load it. Then the first raises "17" with `raiseProtocolNumberTolerant` and stores "18", and the second must see "18" with the rest intact. Finally the second stores a new `validUntil` and the first must see it. A store that kept its values in memory from the time of opening would fail at the first of these loads.

I use `openFile` there and not `open`, because `open` refers to the real store of the machine, and a test must not touch that. A `TempRegistry` gives one registry object, and the point here is to have two. `QTemporaryDir` needs its own include and removes the file afterwards.

Several tests now need a completely filled struct, so the assignments in the store test move into a shared function. Each text in it is distinct, since two equal texts would hide an exchange of their members. The two verifier fields get neutral sample words, but they stay Cyrillic, so the passage of non-Latin text through the store remains covered. The number stays "17" and the certificate stays "12/45", which the existing check on `enumSv` relies on.

All of this describes behaviour that the program already promises, so no production code has to change. I leave out a refused write, because provoking one portably depends on file permissions and on how the store treats an unusual path, and that belongs with the tests of the registry layer. I also leave out values stored as empty text, as they raise a separate question about what counts as missing.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Tests of protocol header settings stored through RegistryIni in a temporary registry, the
@@ -24,6 +25,9 @@
     void protocolDateIsInFigures_data();
     void protocolDateIsInFigures();
     void storeWritesTheTextFormsAndLoadReadsThemBack();
+    void loadGivesDefaultsBesideASingleValue();
+    void storeReplacesTheEarlierValues();
+    void bothProgramsSeeTheLastStore();
     void keyFilterLetsOnlyDigitsAndBackspaceThrough();
     void keyFilterLeavesNavigationAndShortcutsAlone();
     void raiseTolerant_data();
@@ -32,6 +36,39 @@
     void raiseStrict();
     void raisedNumberIsStoredAlone();
 };
+
+namespace {
+// The settings kept as plain text, each with the name of its registry value.
+struct TextField
+{
+    const char *ident;
+    QString ProtocolSettings::*field;
+};
+const TextField textFields[] = {
+    {"enumProt", &ProtocolSettings::protocolNumber},
+    {"PPover", &ProtocolSettings::verifier},
+    {"MakerPov", &ProtocolSettings::verifiedBy},
+    {"enumUst", &ProtocolSettings::installationNumber},
+    {"enumSv", &ProtocolSettings::certificateNumber},
+    {"eot", &ProtocolSettings::validFrom},
+    {"edo", &ProtocolSettings::validUntil},
+};
+
+// Settings with no field at its default and no two texts alike, so that a swap shows.
+ProtocolSettings fullSettings()
+{
+    ProtocolSettings s;
+    s.autoIncrement = true;
+    s.protocolNumber = "17";
+    s.verifier = "Лаборатория";
+    s.verifiedBy = "Поверитель";
+    s.installationNumber = "3";
+    s.certificateNumber = "12/45";
+    s.validFrom = "01.02.2026";
+    s.validUntil = "01.02.2027";
+    return s;
+}
+} // namespace
 
 void TstProtocolSettings::freshInstallationGivesTheDefaults()
 {
@@ -52,15 +89,7 @@
 {
     fixtures::TempRegistry reg;
     RegistryIni &r = reg.registry();
-    ProtocolSettings s;
-    s.autoIncrement = true;
-    s.protocolNumber = "17";
-    s.verifier = "ЦСМ";
-    s.verifiedBy = "Иванов И. И.";
-    s.installationNumber = "3";
-    s.certificateNumber = "12/45";
-    s.validFrom = "01.02.2026";
-    s.validUntil = "01.02.2027";
+    const ProtocolSettings s = fullSettings();
     QVERIFY(s.store(r));
 
     const QString key = "SoftWare\\TK710 v2.0\\confUst";
@@ -68,6 +97,11 @@
     QCOMPARE(r.readSection(key), (QStringList{"eautoInc", "enumProt", "PPover", "MakerPov", "enumUst", "enumSv", "eot", "edo"}));
     QCOMPARE(r.readString(key, "eautoInc", "?"), QString("1"));
     QCOMPARE(r.readString(key, "enumSv", "?"), QString("12/45"));
+    // Each text lies under its own name; loading back alone would not notice a swapped pair.
+    const QList<QPair<QString, QString>> stored{
+        {"eautoInc", "1"}, {"enumProt", "17"}, {"PPover", "Лаборатория"}, {"MakerPov", "Поверитель"},
+        {"enumUst", "3"}, {"enumSv", "12/45"}, {"eot", "01.02.2026"}, {"edo", "01.02.2027"}};
+    QCOMPARE(r.readSectionValues(key), stored);
     // Loading back gives a value equal to the stored one in every field.
     QCOMPARE(ProtocolSettings::load(r), s);
 
@@ -77,6 +111,66 @@
     // "нет" does not read as a number, so it counts as 0.
     QVERIFY(r.writeString(key, "eautoInc", "нет"));
     QVERIFY(!ProtocolSettings::load(r).autoIncrement);
+}
+
+void TstProtocolSettings::loadGivesDefaultsBesideASingleValue()
+{
+    for (const TextField &f : textFields) {
+        fixtures::TempRegistry reg;
+        QVERIFY2(reg.registry().writeString(ProtocolSettings::Key, f.ident, "99"), f.ident);
+        ProtocolSettings expected;
+        expected.*f.field = "99";
+        QVERIFY2(ProtocolSettings::load(reg.registry()) == expected, f.ident);
+    }
+    fixtures::TempRegistry reg;
+    QVERIFY(reg.registry().writeString(ProtocolSettings::Key, "eautoInc", "1"));
+    ProtocolSettings expected;
+    expected.autoIncrement = true;
+    QCOMPARE(ProtocolSettings::load(reg.registry()), expected);
+}
+
+void TstProtocolSettings::storeReplacesTheEarlierValues()
+{
+    fixtures::TempRegistry reg;
+    RegistryIni &r = reg.registry();
+    QVERIFY(fullSettings().store(r));
+
+    ProtocolSettings changed;
+    changed.autoIncrement = false;
+    for (const TextField &f : textFields)
+        changed.*f.field = QString("new ") + f.ident;
+    QVERIFY(changed.store(r));
+
+    // A cleared flag is written as "0", not left at the earlier "1".
+    QCOMPARE(r.readString(ProtocolSettings::Key, "eautoInc", "?"), QString("0"));
+    for (const TextField &f : textFields)
+        QCOMPARE(r.readString(ProtocolSettings::Key, f.ident, "?"), changed.*f.field);
+    QVERIFY(r.readSection(ProtocolSettings::Key).size() == 8);
+    QCOMPARE(ProtocolSettings::load(r), changed);
+}
+
+void TstProtocolSettings::bothProgramsSeeTheLastStore()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Both stores are opened before the file exists, so neither can rely on what it read then.
+    const QString path = dir.filePath("registry.ini");
+    const auto controller = RegistryIni::openFile(path);
+    const auto database = RegistryIni::openFile(path);
+    QVERIFY(controller && database);
+
+    ProtocolSettings s = fullSettings();
+    QVERIFY(s.store(*controller));
+    QCOMPARE(ProtocolSettings::load(*database), s);
+
+    const QString number = ProtocolSettings::load(*controller).protocolNumber;
+    QVERIFY(storeProtocolNumber(*controller, raiseProtocolNumberTolerant(number)));
+    s.protocolNumber = "18";
+    QCOMPARE(ProtocolSettings::load(*database), s);
+
+    s.validUntil = "01.02.2028";
+    QVERIFY(s.store(*database));
+    QCOMPARE(ProtocolSettings::load(*controller), s);
 }
 
 void TstProtocolSettings::keyFilterLetsOnlyDigitsAndBackspaceThrough()
@@ -223,6 +317,13 @@
     const QString key = "SoftWare\\TK710 v2.0\\confUst";
     QCOMPARE(reg.registry().readSection(key), QStringList{"enumProt"});
     QCOMPARE(ProtocolSettings::load(reg.registry()).protocolNumber, QString("43"));
+
+    // In a filled key the other seven settings keep their values.
+    ProtocolSettings expected = fullSettings();
+    QVERIFY(expected.store(reg.registry()));
+    QVERIFY(storeProtocolNumber(reg.registry(), "43"));
+    expected.protocolNumber = "43";
+    QCOMPARE(ProtocolSettings::load(reg.registry()), expected);
 }
 
 void TstProtocolSettings::protocolDateIsInFigures_data()
